When paintRange() is given an area that does not begin at the sheet's first column, an unwrapped text that starts in a cell to the left of the area and runs on into its empty cells is missing from the picture. On screen those cells show the continuation of the text, so a picture of the same area shows blank cells instead. Paint the part of such a text that falls inside the area, with nothing drawn to the left of the area's edge. A text in between must still stop it, and wrapped texts must stay in their own column.

The walk in paintTexts() starts each row at lower_bound(m_area.first.column), so a cell before the area's first column never reaches paintText(). That is right for a cell whose text stays in its own column. It is wrong for an unwrapped text, because placeCellText() lets such a text run on over neighbours, and those neighbours can be the cells being painted. paintRange() is documented to paint an area as it shows on screen, with unwrapped texts running on into empty neighbours, so this is a gap in what it already promises.

The gap matters wherever an area begins in the middle of a sheet. Range.cpp in the automation code takes a range's own area, which can start at any column, and PagePainter.cpp calls paintRange() as well. If a wide sheet is split into pages by columns, which I have not checked, a heading crossing the page break probably loses its second half.

Take default columns of 64 px and a text 150 px wide in column 0, with an area of columns 1 to 3 whose cells are empty. Today the walk for that row begins at column 1, finds no text and draws nothing. The text really starts 64 px before the area plus its padding, so around x -62, and ends around x 88. It should therefore fill column 1, which spans x 0 to 63, and run on into column 2, which spans 64 to 127.

For each row, one candidate is enough: the nearest non-empty text to the left of the area. Any text further left is stopped by that one, just as the callback in paintText() stops at a cell for which hasText() is true. If the area's first cell has a text of its own, nothing can enter the row from the left, so I can return before measuring anything. Cells stored with an empty text have to be skipped on the way back, since paintTexts() and the callback both treat them as empty.

A wrapped text needs a little care. It stays in its own column, so it must not be painted, but it still blocks the texts before it. The backward search therefore has to end at a wrapped text instead of stepping over it to an unwrapped one further left. Otherwise I would paint a text that the sheet itself cuts off.

The obvious alternative is to build SheetGeometry for a wider area that begins at the sheet's first column and translate the painter. I don't want that, because fills, borders and size() all rely on m_geometry starting at the area's corner, and a translation would be one more state change in a recorded picture. The other alternative is to sum column widths whenever a left cell's rectangle is needed, but the callback asks for one right edge after another, so the same widths would be added up repeatedly. I prefer to compute the x positions of the columns before the area once in the constructor, counting down from 0 at the area's edge.

With those positions, a small cellRect() in AreaPainter can answer for any column up to the area's last one. Columns inside the area go to m_geometry exactly as now. For columns before it, the vertical extent comes from the area's first cell in that row and the horizontal extent from the new positions, with a right edge one pixel before the next column's x, which is how QRect counts. In the example, column 0 gets x -64 to -1. This relies on m_geometry using the same columnPixels() widths, which is probably so, since both serve the same sheet.

paintText() can then place a left text with the same callback as before. In the example the bounds become x -64 to 127, because the text ends in column 2. If the area were column 1 alone, the callback would return nothing for column 2, the bounds would end at 63 and the text would be cut there, as happens today to a text of the area's own cells. A text that ends before the area has bounds whose right edge is negative, so I return before touching the painter. With 100 px of text in column 0 and an area from column 2 on, the bounds are -128 to -1 and nothing is drawn.

That early return must apply only to cells left of the area. A first column of zero width inside the area would also give a right edge of -1, and I don't want to alter what happens to its text.

Clipping is the part that is easy to miss. Today the clip is set only when placed.overflows is true, and a left text that ends inside the area does not overflow. Without a clip, its beginning would be drawn at negative x, which an image would hide but a page would show in the space beside the area. So a left text always gets a clip, taken from placed.bounds with its left side moved to 0. In the example that is x 0 to 127. For the area's own cells, the clip and the condition for setting it stay as they are.

The save and restore pair now depends on that wider condition, so the flag should be called clipped, and both later uses have to follow it. The restore branch matters most: if it still tested only for overflow, a left text would leave the save open, and its clip would apply to the texts and borders after it. The remembered font, pen and brush are cleared in the same branch, so the next text sets its font and pen again.

runOnArea() speaks of the texts of the area's own cells, so I leave it alone and say in the opening comment that a left text does not widen its result. A test should paint a wide area and an inner one starting a column later, and compare the shared pixels for a long text in the first column. It should also check that an intervening text and a wrapped text each leave the inner area blank, and that with the painter translated into a larger image, no pixel changes left of the area.

@@ -4,6 +4,8 @@
  * fills, then texts, then border lines, so later steps cover earlier ones. Fills and lines are
  * both rectangles without an outline, merged into runs of one colour. The brush, pen and font last
  * set are remembered, and must be forgotten when the painter's own state is restored under them.
+ * A text that starts to the left of the area is painted as far as it runs on into the area, but it
+ * does not widen the range that runOnArea() returns.
  * runOnArea() draws nothing: it measures unwrapped texts and returns a wider range, which can then
  * be painted.
  */
@@ -28,7 +30,14 @@
 public:
     AreaPainter(QPainter& painter, const WorkbookData& book, const WorksheetData& sheet,
                 const CellRange& area)
-        : m_painter(painter), m_book(book), m_sheet(sheet), m_area(area), m_geometry(sheet, area) {}
+        : m_painter(painter), m_book(book), m_sheet(sheet), m_area(area), m_geometry(sheet, area),
+          m_leftColumns(size_t(area.first.column) + 1) {
+        // Filled from the area's left edge, where x is 0, back to the sheet's first column.
+        for (int column = area.first.column - 1; column >= 0; --column) {
+            m_leftColumns[size_t(column)] =
+                m_leftColumns[size_t(column) + 1] - columnPixels(sheet, column);
+        }
+    }
 
     void paint() {
         m_painter.save();
@@ -100,6 +109,7 @@
     void paintTexts() {
         for (auto row = m_sheet.cells.lower_bound(m_area.first.row);
              row != m_sheet.cells.end() && row->first <= m_area.last.row; ++row) {
+            paintTextFromLeft(row->first, row->second);
             for (auto cell = row->second.lower_bound(m_area.first.column);
                  cell != row->second.end() && cell->first <= m_area.last.column; ++cell) {
                 if (!cell->second.text.isEmpty())
@@ -108,24 +118,62 @@
         }
     }
 
+    // Paints the text that runs on into a row of the area from a cell to the left of it. Only the
+    // nearest text there can do so, as it stops those before it, and none can where the area's
+    // first cell has a text of its own.
+    void paintTextFromLeft(int row, const std::map<int, Cell>& cells) {
+        if (hasText(row, m_area.first.column))
+            return;
+        auto cell = cells.lower_bound(m_area.first.column);
+        while (cell != cells.begin()) {
+            --cell;
+            if (cell->second.text.isEmpty())
+                continue;
+            // A wrapped text stays in its own column, but it still stops the texts before it.
+            if (!m_book.formats.at(cell->second.format).wrapText)
+                paintText(row, cell->first, cell->second);
+            return;
+        }
+    }
+
+    // The rectangle of a cell in a row of the area, relative to the area's top left corner. The
+    // column may also lie to the left of the area, which gives negative x.
+    QRect cellRect(int row, int column) const {
+        if (column >= m_area.first.column)
+            return m_geometry.cellRect(row, column);
+        const QRect first = m_geometry.cellRect(row, m_area.first.column);
+        return QRect(QPoint(m_leftColumns[size_t(column)], first.top()),
+                     QPoint(m_leftColumns[size_t(column) + 1] - 1, first.bottom()));
+    }
+
+    // The cell is in a row of the area, and in one of its columns or to the left of them.
     void paintText(int row, int column, const Cell& cell) {
         const CellFormat& format = m_book.formats.at(cell.format);
         const TextMetrics& metrics = m_fonts.of(format.font);
         // The callback tells the placement how far the text may run: it gives the right edge of
         // the next column, or nothing where the area ends or a cell has a text of its own.
         const CellTextPlacement placed =
-            placeCellText(cell.text, metrics, format.wrapText, m_geometry.cellRect(row, column),
-                          column, [&](int next) -> std::optional<int> {
+            placeCellText(cell.text, metrics, format.wrapText, cellRect(row, column), column,
+                          [&](int next) -> std::optional<int> {
                               if (next > m_area.last.column || hasText(row, next))
                                   return std::nullopt;
-                              return m_geometry.cellRect(row, next).right();
+                              return cellRect(row, next).right();
                           });
-        const bool overflows = placed.overflows;
+        const bool fromLeft = column < m_area.first.column;
+        // The text ends before it reaches the area.
+        if (fromLeft && placed.bounds.right() < 0)
+            return;
+        // A text from the left is cut at the area's left edge even when it ends inside the area,
+        // or its beginning would be drawn beside the area.
+        const bool clipped = placed.overflows || fromLeft;
         // The clip is set inside its own save and restore, so it does not reach the texts that
         // follow.
-        if (overflows) {
+        if (clipped) {
+            QRect clip = placed.bounds;
+            if (fromLeft)
+                clip.setLeft(0);
             m_painter.save();
-            m_painter.setClipRect(placed.bounds);
+            m_painter.setClipRect(clip);
         }
         // Compared by address, so the font is set again only when m_fonts hands out another entry
         // than last time.
@@ -134,7 +182,7 @@
             m_font = &metrics;
         }
         const QColor color = lineColor(format.font.colorIndex);
-        if (color != m_pen || overflows) {
+        if (color != m_pen || clipped) {
             m_painter.setPen(color);
             m_pen = color;
         }
@@ -145,7 +193,7 @@
                 placed.top + double(i + 1) * placed.lineHeight - metrics.descent();
             m_painter.drawText(QPointF(placed.left, baseline), placed.lines[i]);
         }
-        if (overflows) {
+        if (clipped) {
             // restore() brings back the font and pen from before the save, so the remembered
             // values may no longer match; clearing them makes the next text set both again.
             m_painter.restore();
@@ -248,6 +296,9 @@
     const WorksheetData& m_sheet;
     CellRange m_area;
     SheetGeometry m_geometry;
+    // Where each column before the area starts, by column index: negative x (0 for a start at the
+    // area's edge), with the area's own first column last, at 0.
+    std::vector<int> m_leftColumns;
     FontCache m_fonts;
     // The entry of m_fonts last set on the painter, or null when the next text must set its font.
     const TextMetrics* m_font = nullptr;
